The Q_Timer tests repeat themselves where it matters most. Both Diff tests carry their own case type and checking loop. The two fallback tests each have to switch the performance counter off themselves, and one test relies on a start time set out of sight in the fixture. Please remove this duplication, so that a timer's start time stands in the test that depends on it and a new fallback test gets the right clock without extra steps. Every check must keep its values. The two fallback tests may move to a test suite of their own.

The fixture Q_TimerTest does two things today: it owns a FakeClock, and its SetUp puts that clock at 1'000'000 ms. Everything else is left to the tests. A test that wants another start time sets the clock again and then declares its Q_Timer, and a test that wants the fallback calls Win32_SetPerformanceCounterPresent(false) first. The tests are correct as they stand, so this is a matter of structure and not of a wrong result.

The clearest repetition is in the two Diff tests. Each declares a local struct Case with the same three uint64_t members, builds an array of cases, and runs the same range-based for loop with the same EXPECT_EQ and the same message. Only the case values and the clock source differ. I want one case type and one loop, so that each Diff test shrinks to the comment that explains its numbers and the numbers themselves.

The second repetition is the pair of statements that sets the clock and then constructs a timer. The order matters, because a timer counts from the reading at its construction, and the file's opening comment says so. If someone swaps the two statements, the timer starts from whatever the clock held before. A fixture member that takes the milliseconds, sets the clock and returns a fresh Q_Timer puts that order in one place. I call it StartTimerAt.

StartTimerAt also removes a hidden dependency. The test for GetElapsedSince declares a plain Q_Timer and then moves the clock to 1'000'100, so its first total of 100 only makes sense to a reader who knows that SetUp chose 1'000'000. With StartTimerAt(1'000'000) in the test, the subtraction can be done on the spot: the timer starts at 1'000'000, the clock moves to 1'000'100, and Update gives 100 both before and after the change. Once each test on the fake clock names its start, directly or through the shared Diff check, the SetUp of Q_TimerTest has no purpose left, so I drop it.

For the fallback I prefer a derived fixture to a flag on StartTimerAt. Whether the performance counter exists is a property of the machine for the whole test, not of a single timer, and Win32_SetPerformanceCounterPresent is a global switch. Q_TimerFallbackTest derives from Q_TimerTest and turns the counter off in SetUp, which runs after the FakeClock member is constructed and before the test body. Restoring the counter needs no TearDown, because FakeClock promises that the previous clock and the counter are back when it is destroyed. That is also what the tests rely on today.

One ordering detail deserves a check. The fallback Diff test currently has its clock set by SetUp before the counter is switched off, whereas afterwards the counter goes off first and the clock is set next. The wrap test already works in that second order: it switches the counter off, sets the clock to 0x100000000u - 16, and then expects the 32-bit reading. So setting the fake clock does not bring the counter back, and the new order is safe for both tests.

For the shared check I let ExpectDiffs take a std::initializer_list of DiffCase, so that a test can pass its cases in braces without naming an array. That needs the <initializer_list> header, which I include explicitly. A value-parameterised gtest suite would be the other candidate, but it would turn seven short rows into separate tests and split them from the comments that explain them. I think that is too much machinery here.

The cases themselves stay exactly as they are. With the counter, Diff from 25 to 10 must still give 10, and 0xFFFFFFF0 to 16 must still give 16. With the fallback clock, 25 to 10 must give 0xFFFFFFF1, and 0x100000000 - 16 to 16 must give 32. ExpectDiffs builds its timer through StartTimerAt(1'000'000), so both Diff tests keep the start time that they have now.

The wrap test shows that StartTimerAt works on the fallback clock as well. Its start of 0x100000000u - 16 is 4'294'967'280 ms, which GetTimeMs must report as 0xFFFFFFF0. When the clock then moves 32 ms forward, past the 32-bit limit, the existing checks for the reading and the elapsed time remain in force. Returning the timer by value is fine, since Q_Timer declares its copy operations as defaulted, and a returned temporary is normally constructed directly in the caller's variable.

Two effects are noticeable from outside. The two fallback tests are reported under Q_TimerFallbackTest instead of Q_TimerTest, with their own names unchanged, so a gtest filter of Q_TimerTest.* no longer selects them. Whether any script uses such a filter still has to be checked. Also, a failing Diff case is reported at the line inside ExpectDiffs. The message still prints the from and to values, and gtest names the running test, so the failing case stays easy to find.

No new behaviour needs pinning down, because the existing expectations are the specification and they all remain. What I have to verify is that the same number of tests runs and that each comparison keeps its expected value. The opening comment needs a small correction too: it says the fixture sets the clock before a test builds its timer, while now the fixture does both for the tests on the fake clock. The real-clock test stays outside the fixtures, since it must not run on a fake clock.

@@ -1,9 +1,11 @@
 /*
  * Checks the elapsed-time arithmetic of Q_Timer on a clock that the tests set by hand, with the
- * performance counter and with the 32-bit fallback. The fixture sets the clock before a test
- * builds its timer, because a timer counts from the reading at its construction. The last test
- * uses the real clock and can therefore check only the order of two readings.
+ * performance counter and with the 32-bit fallback. The fixture sets the clock before it builds a
+ * timer, because a timer counts from the reading at its construction. The last test uses the real
+ * clock and can therefore check only the order of two readings.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -12,21 +14,44 @@
 
 namespace {
 
-// Runs the timers of a test on a clock the test sets, with or without the
-// performance counter.
+// Two readings and the difference that Diff must give for them.
+struct DiffCase {
+    uint64_t from, to, diff;
+};
+
+// Runs the timers of a test on a clock the test sets, with the performance
+// counter.
 class Q_TimerTest : public testing::Test {
   protected:
-    void SetUp() override { clock.SetMilliseconds(1'000'000); }
+    // Sets the clock first, so that the new timer counts from that reading.
+    Q_Timer StartTimerAt(uint64_t milliseconds)
+    {
+        clock.SetMilliseconds(milliseconds);
+        return Q_Timer();
+    }
+
+    void ExpectDiffs(std::initializer_list<DiffCase> cases)
+    {
+        Q_Timer timer = StartTimerAt(1'000'000);
+        for (const DiffCase& c : cases)
+            EXPECT_EQ(c.diff, timer.Diff(c.from, c.to)) << c.from << " -> " << c.to;
+    }
 
     FakeClock clock;
+};
+
+// The same on a machine without the performance counter. The clock brings the
+// counter back when the test ends.
+class Q_TimerFallbackTest : public Q_TimerTest {
+  protected:
+    void SetUp() override { Win32_SetPerformanceCounterPresent(false); }
 };
 
 } // namespace
 
 TEST_F(Q_TimerTest, CountsMillisecondsOfTheCounterSinceReset)
 {
-    clock.SetMilliseconds(123'456);
-    Q_Timer timer;
+    Q_Timer timer = StartTimerAt(123'456);
     EXPECT_EQ(123'456u, timer.GetTimeMs());
     EXPECT_EQ(0u, timer.GetElapsedMs());
     clock.SetMilliseconds(123'500);
@@ -41,7 +66,7 @@
 
 TEST_F(Q_TimerTest, ElapsedSinceAMarkOfAnEarlierTotal)
 {
-    Q_Timer timer;
+    Q_Timer timer = StartTimerAt(1'000'000);
     clock.SetMilliseconds(1'000'100);
     uint64_t mark = timer.Update();
     clock.SetMilliseconds(1'000'350);
@@ -52,36 +77,21 @@
 
 TEST_F(Q_TimerTest, DiffWithTheCounterGivesTheNewReadingWhenItIsSmaller)
 {
-    Q_Timer timer;
-    struct Case {
-        uint64_t from, to, diff;
-    };
     // With the counter, a smaller new reading is the result itself: 25 to 10 gives 10, and
     // 0xFFFFFFF0 to 16 gives 16 rather than the 32 of a 32-bit wrap.
-    const Case cases[] = {{10, 10, 0}, {10, 25, 15}, {25, 10, 10}, {0xFFFFFFF0u, 16, 16}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.diff, timer.Diff(c.from, c.to)) << c.from << " -> " << c.to;
+    ExpectDiffs({{10, 10, 0}, {10, 25, 15}, {25, 10, 10}, {0xFFFFFFF0u, 16, 16}});
 }
 
-TEST_F(Q_TimerTest, DiffWithTheFallbackClockWrapsAt32Bits)
+TEST_F(Q_TimerFallbackTest, DiffWithTheFallbackClockWrapsAt32Bits)
 {
-    Win32_SetPerformanceCounterPresent(false);
-    Q_Timer timer;
-    struct Case {
-        uint64_t from, to, diff;
-    };
     // The difference is taken modulo 2^32: 16 ticks up to the wrap and 16 after it give 32, and 25
     // to 10 gives 2^32 - 15 = 0xFFFFFFF1.
-    const Case cases[] = {{10, 25, 15}, {0x100000000u - 16, 16, 32}, {25, 10, 0xFFFFFFF1u}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.diff, timer.Diff(c.from, c.to)) << c.from << " -> " << c.to;
+    ExpectDiffs({{10, 25, 15}, {0x100000000u - 16, 16, 32}, {25, 10, 0xFFFFFFF1u}});
 }
 
-TEST_F(Q_TimerTest, FallbackClockKeepsCountingAcrossItsWrap)
+TEST_F(Q_TimerFallbackTest, FallbackClockKeepsCountingAcrossItsWrap)
 {
-    Win32_SetPerformanceCounterPresent(false);
-    clock.SetMilliseconds(0x100000000u - 16);
-    Q_Timer timer;
+    Q_Timer timer = StartTimerAt(0x100000000u - 16);
     EXPECT_EQ(0xFFFFFFF0u, timer.GetTimeMs());
     clock.SetMilliseconds(0x100000000u + 16);
     EXPECT_EQ(16u, timer.GetTimeMs());
@@ -90,8 +100,7 @@
 
 TEST_F(Q_TimerTest, CounterThatStepsBackAddsTheNewReading)
 {
-    clock.SetMilliseconds(5'000);
-    Q_Timer timer;
+    Q_Timer timer = StartTimerAt(5'000);
     clock.SetMilliseconds(4'000);
     EXPECT_EQ(4'000u, timer.GetElapsedMs());
 }
